When VELTRAC_JSON_DIR is set, the JSON that the test helpers return is saved to files, but the output of text_of and text_document is discarded. A change to the text layout can therefore only be judged from assertion messages.

Please let a developer set VELTRAC_TEXT_DIR to have the text blocks and text documents from these two helpers saved there. The same test should produce the same file names on every run, so that directories from two builds can be compared directly. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

text_of and text_document both finish with take(out, size), which copies the writer's buffer into a string, frees the buffer and hands the string to the test. Nothing else happens to the text. The comment in text_of gives the reason: the schema check covers JSON alone. That explains why text does not belong in the schema directory, but it leaves a developer who changes the text layout with no complete output to look at.

JSON already has such a facility: keep_for_schema reads VELTRAC_JSON_DIR, returns early if it is unset or empty, and otherwise writes a file. I want the same opt-in behaviour for text, under a separate variable, VELTRAC_TEXT_DIR. Reusing VELTRAC_JSON_DIR would put .txt files in a directory that a schema checker reads, and I would have to confirm how that checker selects its input. A separate variable avoids the question and lets a developer ask for either kind of output alone.

The file names need a different scheme. The comment in keep_for_schema says that process 1234 first writes document-1234-0.json. A process id suits a one-off validation, but it makes two runs impossible to compare by name, since the next run has another id. For text, the purpose is to compare one build with another, so the name has to come from something stable. GoogleTest provides that through current_test_info(), which gives the suite and test name.

A test can call the helpers several times; the processor tests, for instance, compare text_of for tables with varied bytes. Each file therefore also needs a number. One counter for the whole process would make the number depend on which tests ran earlier, so a filtered run would name its files differently from a full run. I count per stem instead, where the stem is "structure-" or "document-" followed by the test name. A map from stem to count holds this, and a mutex protects it because a test may call the helpers from several threads.

As an example, suppose VELTRAC_TEXT_DIR is /tmp/before and a test called Processor.Text calls text_of twice and text_document once. Today the three strings are returned and no file appears. With the new code the strings are the same, and the directory holds structure-Processor.Text-0.txt, structure-Processor.Text-1.txt and document-Processor.Text-0.txt. Running the other build with /tmp/after gives the same three names, so a recursive comparison of the two directories shows just the text that differs.

Parameterized and typed tests have slashes in their names, which would turn the file name into a path through directories that do not exist. I replace each slash with an underscore, so All/Processor.Text/3 gives the stem structure-All_Processor.Text_3. current_test_info() returns null when no test is running, for example if a helper initializes a global constant, and those files use outside-test in place of the test name.

Leaving out the process id has a cost: two processes running the same test into one directory at once would write the same files. Test runners that split a suite normally give each test to one process, so this should not arise in ordinary use. Two test programs that both define the same suite and test name would also share names, and it still has to be checked that no such pair exists. Overwriting is what I want when a run is repeated in a new process, because the directory then holds the latest text for each name.

keep_for_schema ignores a failed write, and I leave that as it is. For the new variable I prefer a failure, because a developer sets it precisely to get the files, and a mistyped directory would otherwise look like a run without text output. After writing, the code flushes the stream and expects it to be good, with the path in the message. The check runs only if the variable is set and not empty, so ordinary runs are unaffected.

Both variables follow the same rule that unset and empty mean off, so I move that test into one small function that returns null in either case, and keep_for_schema uses it too. For VELTRAC_JSON_DIR the outcome is the same as before: unset or "" returns at once, and any other value is used as the directory. The comment in text_of saying that text is not saved becomes false and has to go, and the overview comment above Closer should mention the text helpers beside the JSON ones. The signatures of text_of and text_document stay the same, so their callers need no attention.

A test for this should set VELTRAC_TEXT_DIR to a temporary directory, call text_of twice and text_document once, and compare each file's bytes with the returned string. It should also pin down the numbering from 0 for each stem, the replaced slashes in a parameterized test, and that an empty variable writes no file. The stream is opened in binary mode, so the bytes should match exactly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace veltrac::testing {
@@ -16,7 +19,7 @@
 // Opens a table for one call, runs one writer of the 1.1 interface on it and returns the text as a
 // string. The four public helpers share this path: open() yields an owning handle, take() copies
 // and frees the writer's buffer, and the handle closes on return. The JSON helpers also pass their
-// result to keep_for_schema.
+// result to keep_for_schema, and the text helpers pass theirs to keep_for_review.
 struct Closer {
     void operator()(veltrac_table *t) const { veltrac_close(t); }
 };
@@ -37,11 +40,48 @@
     return s;
 }
 
+// The directory that an environment variable names for saved output, or null when the variable is
+// unset or empty and nothing is to be saved.
+const char *directory_from(const char *variable) {
+    const char *dir = std::getenv(variable);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The running test as part of a file name: "Suite.Name", or "outside-test" when no test is running.
+// Parameterized and typed tests have slashes in their names, which become underscores.
+std::string running_test() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves text output when VELTRAC_TEXT_DIR is set, so that the directories of two builds can be
+// compared. The names hold the test and a count within it instead of a process id, and so repeat
+// from run to run: the first block of test Suite.Name is structure-Suite.Name-0.txt.
+void keep_for_review(const std::string &text, bool structure) {
+    const char *dir = directory_from("VELTRAC_TEXT_DIR");
+    if (dir == nullptr) return;
+    const std::string stem = (structure ? "structure-" : "document-") + running_test();
+    unsigned number = 0;
+    {
+        static std::mutex mutex;
+        static std::map<std::string, unsigned> saved;
+        const std::lock_guard<std::mutex> lock(mutex);
+        number = saved[stem]++;
+    }
+    const std::string path = std::string(dir) + "/" + stem + "-" + std::to_string(number) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 } // namespace
 
 void keep_for_schema(const std::string &json, bool structure) {
-    const char *dir = std::getenv("VELTRAC_JSON_DIR");
-    if (dir == nullptr || *dir == '\0') return;
+    const char *dir = directory_from("VELTRAC_JSON_DIR");
+    if (dir == nullptr) return;
     // The process id keeps test processes running at once apart, and the atomic counter separates
     // files within one process: process 1234 first writes document-1234-0.json or
     // structure-1234-0.json.
@@ -70,8 +110,10 @@
     char *out = nullptr;
     size_t size = 0;
     EXPECT_EQ(veltrac_write_structure_text(t.get(), index, flags, &out, &size), VELTRAC_OK);
-    // Text output is not saved, as the schema check covers JSON alone.
-    return take(out, size);
+    // The schema check covers JSON alone, so text goes to a directory of its own.
+    std::string text = take(out, size);
+    keep_for_review(text, true);
+    return text;
 }
 
 std::string json_document(const std::vector<uint8_t> &table, uint32_t version, unsigned flags) {
@@ -91,7 +133,9 @@
     char *out = nullptr;
     size_t size = 0;
     EXPECT_EQ(veltrac_write_text(t.get(), flags, &out, &size), VELTRAC_OK);
-    return take(out, size);
+    std::string text = take(out, size);
+    keep_for_review(text, false);
+    return text;
 }
 
 } // namespace veltrac::testing
